A conversion can lose the real cause when it goes wrong around cdmg2csv. Errors while preparing the child process are ignored, so cdmg2csv may start in the wrong folder or with the wrong signal settings. A file of an earlier table that cannot be removed from the scratch folder is passed over silently. A report beyond 1 MiB is treated as if there were none. Each of these preparation and removal failures should fail the record with the system's reason, before cdmg2csv starts, and an oversized report should still explain the failure from its beginning.

Three steps around the cdmg2csv run drop information that the record's report line needs. The constructor of `SpawnSetup` ignores the result of every `posix_spawn` helper it calls, `clear` ignores the result of every `unlink`, and the reading of the report turns a file above `kReportLimit` into an empty string. The result is the same each time: the run goes on, or ends, with a reason that does not match what happened.

The constructor is the most serious of the three. The `posix_spawnattr_*` and `posix_spawn_file_actions_*` functions return an error number and do not throw, so a call that fails leaves the object without the setting it was meant to hold. The comment in the constructor says that the change of folder comes first so that the relative names open inside the scratch folder. Nothing checks that the change of folder was recorded at all.

Take `posix_spawn_file_actions_addchdir_np` returning `ENOMEM`, which is 12 on Linux. At present the 12 is discarded and the constructor goes on to add the three opens. If those succeed, the child opens `kNameFile` relative to the folder the batch was started in, and then creates or truncates `kTranscriptFile` and `kReportFile` there. That could overwrite a user's file called "report", and the scratch folder would hold no table. With the result checked, the same 12 becomes a `RecordError` that starts with "cannot prepare the run of cdmg2csv", and no child is started.

The signal settings matter in the same way, though less visibly. The batch blocks interrupt, termination request and hangup from its start, and the constructor is what gives the child an empty mask and default dispositions. If `posix_spawnattr_setflags` failed unnoticed, cdmg2csv would inherit the blocked signals. I therefore check the attribute calls as strictly as the file actions, rather than picking out the ones that look dangerous.

All of these calls report in the same style, so one small helper, `check_setup`, takes the returned number and calls `throw_system_error` when it is not 0. I use a single reason for all of them. Which helper ran out of memory is of no use to someone reading a batch report, while the system's text for the error is.

Throwing from the constructor raises a question of ownership. When a constructor body throws, C++ does not run the destructor of that object, so wrapping the calls alone would leak the attributes and the file actions on the very path I am adding. A batch may convert many records in one process, so I do not want to accept that leak.

Two shapes solve this. One is a small owning class for each of the two C objects, with `SpawnSetup` holding both as members. The other is a private default constructor that does the two initialisations, with the public constructor delegating to it. Once a delegated constructor has finished, the object counts as constructed, so the destructor runs if the delegating body throws. I choose the second shape because it leaves the existing destructor and accessors as they are and needs no further types.

The private constructor has one gap of its own to close. If `posix_spawn_file_actions_init` fails after `posix_spawnattr_init` succeeded, that constructor has not finished and no destructor will run. It therefore destroys the attributes itself before it throws. If the first initialisation fails, there is nothing to free.

In `clear`, the present comment says that an `unlink` that fails because a file is missing is ignored. The code in fact ignores a failure for any cause. For a component file the consequence is only confusing, because `write_new_file` then refuses the file that is still there and the user probably reads that it exists, not why it could not be removed. For `kTableName` it is worse: an earlier table that stays behind is a regular file at the path where the new table is looked for afterwards. If cdmg2csv then ended normally without writing a table, the earlier one could be returned as the new one.

So I separate `ENOENT` from the rest. When "table.csv" is missing, `unlink` sets `ENOENT` and the conversion continues as it does now. When the removal fails with `EPERM`, the present code continues as well, whereas the new code throws with the reason "cannot remove the earlier table.csv" and the system's text. I copy `errno` into a local before building the message, because constructing strings may change it. I considered `files::remove_file`, but it is `noexcept` and returns nothing, so it cannot tell the two cases apart.

The report is a simpler matter. `files::read_file` refuses a file larger than its limit with a `RecordError`, and the `catch` around it treats that exactly like a missing file. A report of 1048577 bytes, one more than `kReportLimit`, gives an empty `report` today, so `failure_reason` has no text from which to find a channel or a cause. With `files::read_start` the same file gives its first 1048576 bytes, and a first line such as "cdmg2csv: RRS-UP.txt: nt = 0" reaches `failure_reason` intact.

Raising the limit would only move the problem, and reading without a limit would let a runaway child decide how much memory the batch uses. Keeping the bound and taking the start fits the content, because the lines that name a file or unit are expected near the top. `read_start` also returns fewer bytes when the file is shorter or cannot be read, so a missing report still arrives as an empty string and the `try` block is no longer needed. Its count is a `std::size_t`, so `kReportLimit` takes that type with the same value. The cut may fall in the middle of a line, which at worst leaves a final fragment that names no known file.

For callers, the signatures of `convert_with_cdmg2csv` and `failure_reason` stay as they are, and the new failures use `RecordError`, which the header already promises for a failed conversion. `record_job.cpp` therefore needs no new handling. The checks in `table_check_test.cpp` call `failure_reason` directly with a status and a report, and I do not touch that function, so their expected reasons hold.

A test should pin down the report limit with a stand-in converter that writes a naming first line, pads standard error past 1 MiB and exits with a non-zero status; the reason must name the channel. A second test can put a non-empty folder at "table.csv" in the scratch folder, since `unlink` refuses a folder, and expect the removal error instead of a run. A third should convert twice in one scratch folder, so that both missing and ordinary leftover files are seen to be harmless. The failures of the spawn helpers come mostly from lack of memory, so I would check those paths by review rather than build a way to inject them.

@@ -24,8 +24,9 @@
 constexpr const char *kReportFile = "report";
 constexpr const char *kTableName = "table.csv";
 constexpr mode_t kPrivateFile = 0600;
-// A report larger than 1 MiB is not read; failure_reason then works from an empty report.
-constexpr std::uint64_t kReportLimit = std::uint64_t{1} << 20;
+// At most the first 1 MiB of a report is read; the lines that name a file or a unit are expected
+// near its start.
+constexpr std::size_t kReportLimit = std::size_t{1} << 20;
 // A child killed by signal N is reported as status 128 + N, the way shells report it: signal 11
 // gives 139.
 constexpr int kSignalStatusBase = 128;
@@ -37,35 +38,42 @@
 // maps back to a column.
 constexpr std::string_view kUnitNamed = "apparent state: unit 11 named ";
 
-// Spawn attributes and file actions, freed when they go out of scope.
+// Throws a RecordError when a call that prepares the spawn has failed. Those calls return their
+// error number rather than setting errno.
+void check_setup(int error) {
+  if (error != 0) {
+    throw_system_error("cannot prepare the run of cdmg2csv", error);
+  }
+}
+
+// Spawn attributes and file actions, freed when they go out of scope. A setting that cannot be made
+// is an error: without it cdmg2csv would run in the wrong folder or with the wrong signals.
 class SpawnSetup {
 public:
   // The child starts with no signal blocked and the stop signals reset to their default action, so
   // whatever this process blocks or catches for its own stopping does not carry over into
   // cdmg2csv.
-  explicit SpawnSetup(const std::string &folder) {
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_init(&actions_);
+  explicit SpawnSetup(const std::string &folder) : SpawnSetup() {
     const sigset_t unblocked = stop_signals::nothing_blocked();
     const sigset_t defaults = stop_signals::reset_to_default();
-    posix_spawnattr_setsigmask(&attributes_, &unblocked);
-    posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    posix_spawnattr_setflags(&attributes_,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check_setup(posix_spawnattr_setsigmask(&attributes_, &unblocked));
+    check_setup(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    check_setup(posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     // File actions run in the order they are added, so the change of folder comes first and the
     // three relative names below open inside the scratch folder.
-    posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNameFile,
-                                     O_RDONLY, 0);
+    check_setup(
+        posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    check_setup(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO,
+                                                 kNameFile, O_RDONLY, 0));
     // The transcript and report are created mode 600 and truncated, so a file left from an earlier
     // run is overwritten rather than appended to.
-    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO,
-                                     kTranscriptFile,
-                                     O_WRONLY | O_CREAT | O_TRUNC,
-                                     kPrivateFile);
-    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, kReportFile,
-                                     O_WRONLY | O_CREAT | O_TRUNC,
-                                     kPrivateFile);
+    check_setup(posix_spawn_file_actions_addopen(
+        &actions_, STDOUT_FILENO, kTranscriptFile,
+        O_WRONLY | O_CREAT | O_TRUNC, kPrivateFile));
+    check_setup(posix_spawn_file_actions_addopen(
+        &actions_, STDERR_FILENO, kReportFile,
+        O_WRONLY | O_CREAT | O_TRUNC, kPrivateFile));
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -78,6 +86,18 @@
   const posix_spawn_file_actions_t *actions() const { return &actions_; }
 
 private:
+  // Only initialises the two objects. The public constructor delegates to this one, so the
+  // destructor frees both when a later setting throws.
+  SpawnSetup() {
+    check_setup(posix_spawnattr_init(&attributes_));
+    const int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) {
+      // No destructor runs for a constructor that has not finished.
+      posix_spawnattr_destroy(&attributes_);
+      check_setup(error);
+    }
+  }
+
   posix_spawnattr_t attributes_{};
   posix_spawn_file_actions_t actions_{};
 };
@@ -94,17 +114,28 @@
   return nullptr;
 }
 
-// Leaves only the files of an earlier table out of `scratch`.
+// Removes the file `name` from `scratch`. A missing file is fine; any other failure is thrown as a
+// RecordError.
+void remove_earlier(const std::string &scratch, std::string_view name) {
+  const std::string path = files::join(scratch, name);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    // Kept before the reason is built, since building it may change errno.
+    const int error = errno;
+    throw_system_error("cannot remove the earlier " + std::string(name), error);
+  }
+}
+
+// Removes the files of an earlier table from `scratch`.
 void clear(const std::string &scratch) {
   // Every component name is removed, not just the ones this table uses, since write_new_file opens
-  // with O_EXCL and would refuse any file still there; an unlink that fails because a file is
-  // missing is ignored.
+  // with O_EXCL and would refuse any file still there. An earlier table must go as well, or it
+  // could be taken for the one of this run.
   for (const std::string_view name : layout::kComponentFiles) {
-    ::unlink(files::join(scratch, name).c_str());
+    remove_earlier(scratch, name);
   }
   for (const char *name :
        {kNameFile, kTranscriptFile, kReportFile, kTableName}) {
-    ::unlink(files::join(scratch, name).c_str());
+    remove_earlier(scratch, name);
   }
 }
 
@@ -187,13 +218,9 @@
       files::kind_of(table_path) == files::Kind::kFile) {
     return files::read_file(table_path, files::kFileLimit);
   }
-  std::string report;
-  // A missing or oversized report leaves report empty, so the reason is still built from the wait
-  // status alone.
-  try {
-    report = files::read_file(files::join(scratch, kReportFile), kReportLimit);
-  } catch (const RecordError &) {
-    // No report to read: the reason says so.
-  }
+  // A missing report is read as an empty one, so the reason is still built from the wait status
+  // alone. A report beyond the limit is cut there, and the reason comes from its start.
+  const std::string report =
+      files::read_start(files::join(scratch, kReportFile), kReportLimit);
   throw RecordError(failure_reason(status, report, columns));
 }
